editor.messageShown is supposed to tell the rest of the program that a message box is on the screen, but it goes wrong when boxes overlap. If a second warning, notice or question opens while the first is still up, closing either one clears the flag, although the other box is still waiting for the user. A question box that ends through the default dialog procedure leaves the flag set after it has gone. The flag should stay set while at least one of these boxes is up and be clear once the last has closed, however it was closed. Box texts, results and reported location codes stay as they are.

The present code treats editor.messageShown as if only one box could exist. Both window procedures write 1 at the end of their WM_INITDLG case and write 0 just before they call WinDismissDlg. Neither of them looks at whether another box is up, so the field really records the last thing that happened to some box, and not whether a box is on the screen.

Overlapping boxes are possible on a single thread. RunBox holds a ComposedMessage while the box runs, and that lock keeps other threads out, but the header says that a thread may hold it more than once. WinDlgBox is modal by running a message loop, so the thread goes on handling messages for its other windows while a box is up. If handling one of them fails, the report probably arrives as another of these boxes. The comment on box failures already counts on a report having a box of its own.

Take a notice A that is up, so messageShown is 1. A message handled behind it opens a warning B, which writes 1 again. The user presses a key in B, and the WM_CHAR case writes 0 and dismisses B. From then until A closes, the field says 0 although A is still waiting. With the new code, closing B recalculates the field, finds A still up and leaves 1 there. Closing A then gives 0.

The second fault lies in the question box. Its WM_COMMAND case handles ID_BOX_YES, ID_BOX_NO and DID_CANCEL, and hands any other command to WinDefDlgProc. In Presentation Manager the default treatment of a command in a dialog is to dismiss it, and I expect this layer to do the same, though that still has to be checked. On such a route nothing in this procedure writes 0, so the field stays at 1 after the question has gone, until some later box closes in the usual way.

A plain save and restore in RunBox is the obvious small fix: remember the field before WinDlgBox and put it back afterwards. That is not enough by itself, because boxes need not close in the order in which they opened. The owner of the inner box may well be the main window and not the outer box, in which case the outer box still accepts a click. If the outer box closed first, its window procedure would still write 0 while the inner one is still up.

A counter handles that order, but it needs to know whether a particular box has already been taken off. Otherwise a box that was dismissed by its own command and then cleaned up again at the end of RunBox would be subtracted twice. So each box needs some state of its own. I therefore give every call of RunBox an OpenBox record, and these records form a chain from the innermost box outwards.

The record holds the message number, a pointer to the box that was opened before it, and the window handle while the box is up. A handle of NULLHANDLE means that the box is not up yet or has already been closed, so no separate Boolean is needed. SetWindow stores the handle, walks the chain and writes TRUE to editor.messageShown if any record has a window, and FALSE otherwise. The field therefore keeps its values 1 and 0, and code that reads it needs no change.

The window procedure has to get at its record. For WM_INITDLG, the layer's header states that mp2 carries the pCreateParams of WinDlgBox, so RunBox passes the address of the record there, where it passes nullptr today. This also makes the currentMessage global unnecessary, because the number travels with the box it belongs to. For the later messages CloseBox searches the chain for the record whose window is the box being closed. I could keep the pointer in a window word instead, but the chain has to exist anyway for the calculation, and it rarely holds more than one or two records.

CloseBox keeps the present order: the field is brought up to date first and WinDismissDlg is called second. That matters because dismissing a box may make other windows handle activation or focus messages, and they may read the field. Updating it only after WinDlgBox returns would show them a 1 where they see a 0 today. The results also stay the same: 1 from the single button or a key press, 1 for Yes, and 0 for No or DID_CANCEL.

The destructor of OpenBox covers the default route. When WinDlgBox returns, a record that still has a window is one that CloseBox never handled, so SetWindow(NULLHANDLE) corrects the field before the record leaves the chain. For the question ended through WinDefDlgProc, the field goes from 1 to 0 as RunBox returns, where today it would remain at 1. Using a destructor also means that the chain cannot keep a pointer to a dead record if an exception passes through RunBox.

If the template cannot be loaded, WM_INITDLG never comes and the record never gets a window. The destructor then only takes the record off the chain and does not write the field, which matches today's behaviour for that failure. A box that reports a failure while it is still being filled is similar: its record has no window until FitBoxToTexts has returned. A report box that closes in the meantime writes 0 if nothing else is up, and the first box then writes 1 when it is ready.

The chain is a plain global without a lock of its own. That is safe because the OpenBox is constructed after the ComposedMessage and so is destroyed before it, which keeps every access inside the time the thread holds that lock. Calls of RunBox on one thread also return in strict reverse order, even if the boxes were dismissed in another order, so restoring innermostBox from outer is correct. The comment in RunBox has to name the chain instead of the message number, and it has to say that one thread at a time shows boxes, since one box at a time is not what the lock guarantees.

Callers see no difference in what they pass or receive. The file writer asks kFirstWriteQuestion and then kSecondWriteQuestion, one after the other. Those boxes do not overlap, so the field goes to 1 and back to 0 for each of them, as it does now. If other dialogs also write messageShown themselves, closing the last message box still writes 0 over their value; that is today's behaviour and I leave it alone.

A test should open a notice, open a second box from a message handled while the first is up, and check the field after each close in both orders: 1 after the first close and 0 after the second. Another should end a question through a command that the procedure does not handle, provided the default procedure does dismiss it, and expect 0 once AskYesNo returns. A single box should still show 1 while it is up and 0 after a key press, and the release of a key should still leave it open with the field at 1.

@@ -1,7 +1,9 @@
 // The three box kinds: a warning (template 4753), a notice (4756) and a Yes/No
-// question (4763). The caller's message number is kept for the box's window
-// procedure, which copies entry 2n into the upper text field and entry 2n + 1
-// into the lower one, and then fits the box to the texts.
+// question (4763). The caller's message number goes to the box's window
+// procedure with WM_INITDLG; the procedure copies entry 2n into the upper text
+// field and entry 2n + 1 into the lower one, and then fits the box to the
+// texts. A box may open while another is still up: editor.messageShown stays
+// set until the last of them has closed.
 #include <cstdio>
 
 #include "messages/box_layout.h"
@@ -13,8 +15,38 @@
 namespace kelvor {
 namespace {
 
-// The message the next box shows.
-USHORT currentMessage = 0;
+struct OpenBox;
+
+// The box opened last; the boxes opened before it follow through `outer`.
+OpenBox* innermostBox = nullptr;
+
+// One box, for as long as the call that shows it runs. The records form a
+// chain, because a message handled while a box is up can open another one.
+struct OpenBox {
+  explicit OpenBox(USHORT boxMessage) : message(boxMessage), outer(innermostBox) { innermostBox = this; }
+  ~OpenBox() {
+    // Still set when the default dialog procedure has closed the box.
+    if (window != NULLHANDLE) SetWindow(NULLHANDLE);
+    innermostBox = outer;
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Notes the window once the box is ready, or NULLHANDLE when it closes, and
+  // brings the program's flag up to date with all the boxes of the chain.
+  void SetWindow(HWND newWindow) {
+    window = newWindow;
+    BOOL anyShown = FALSE;
+    for (const OpenBox* opened = innermostBox; opened != nullptr; opened = opened->outer) {
+      if (opened->window != NULLHANDLE) anyShown = TRUE;
+    }
+    editor.messageShown = anyShown;
+  }
+
+  const USHORT message;
+  OpenBox* const outer;
+  HWND window = NULLHANDLE;
+};
 
 // A failure to fill a box is reported, and the report's own box could fail in
 // the same way: such a second failure is not reported again.
@@ -42,31 +74,38 @@
   return texts;
 }
 
+// Closes a box, which need not be the innermost one. The flag is brought up to
+// date first, so that windows activated by the closing see its new value.
+MRESULT CloseBox(HWND box, ULONG result) {
+  for (OpenBox* opened = innermostBox; opened != nullptr; opened = opened->outer) {
+    if (opened->window == box) opened->SetWindow(NULLHANDLE);
+  }
+  WinDismissDlg(box, result);
+  return MRFROMSHORT(TRUE);
+}
+
 // Warnings and notices: one button covering the whole box; any command or any
 // key press closes it. The release of a key is not a press: the release of the
 // key that opened the box comes to the box as well.
 MRESULT EXPENTRY InformationBoxProcedure(HWND box, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_INITDLG: {
-      const BoxTexts texts = MessageTexts(currentMessage);
+      OpenBox& opened = *static_cast<OpenBox*>(PVOIDFROMMP(mp2));
+      const BoxTexts texts = MessageTexts(opened.message);
       if (!WinSetDlgItemText(box, ID_BOX_UPPER_TEXT, texts.upper)) ReportBoxFailure(3213, editor.frameWindow);
       if (!WinSetDlgItemText(box, ID_BOX_LOWER_TEXT, texts.lower)) ReportBoxFailure(3214, editor.frameWindow);
       char button[256];
       std::snprintf(button, sizeof button, "%s", EntryText(18));
       if (!WinSetDlgItemText(box, ID_BOX_WHOLE_BUTTON, button)) ReportBoxFailure(3215, editor.frameWindow);
       FitBoxToTexts(box, WinQueryWindow(box, QW_OWNER), false);
-      editor.messageShown = 1;
+      opened.SetWindow(box);
       return MRFROMSHORT(FALSE);
     }
     case WM_CHAR:
       if (SHORT1FROMMP(mp1) & KC_KEYUP) return MRFROMSHORT(TRUE);
-      editor.messageShown = 0;
-      WinDismissDlg(box, 1);
-      return MRFROMSHORT(TRUE);
+      return CloseBox(box, 1);
     case WM_COMMAND:
-      editor.messageShown = 0;
-      WinDismissDlg(box, 1);
-      return MRFROMSHORT(TRUE);
+      return CloseBox(box, 1);
     default:
       return WinDefDlgProc(box, message, mp1, mp2);
   }
@@ -75,24 +114,21 @@
 MRESULT EXPENTRY QuestionBoxProcedure(HWND box, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_INITDLG: {
-      const BoxTexts texts = MessageTexts(currentMessage);
+      OpenBox& opened = *static_cast<OpenBox*>(PVOIDFROMMP(mp2));
+      const BoxTexts texts = MessageTexts(opened.message);
       if (!WinSetDlgItemText(box, ID_BOX_UPPER_TEXT, texts.upper)) ReportBoxFailure(13215, box);
       if (!WinSetDlgItemText(box, ID_BOX_LOWER_TEXT, texts.lower)) ReportBoxFailure(13216, box);
       FitBoxToTexts(box, WinQueryWindow(box, QW_OWNER), true);
-      editor.messageShown = 1;
+      opened.SetWindow(box);
       return MRFROMSHORT(FALSE);
     }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case ID_BOX_YES:
-          editor.messageShown = 0;
-          WinDismissDlg(box, 1);
-          return MRFROMSHORT(TRUE);
+          return CloseBox(box, 1);
         case ID_BOX_NO:
         case DID_CANCEL:
-          editor.messageShown = 0;
-          WinDismissDlg(box, 0);
-          return MRFROMSHORT(TRUE);
+          return CloseBox(box, 0);
         default:
           return WinDefDlgProc(box, message, mp1, mp2);
       }
@@ -110,11 +146,12 @@
 }
 
 ULONG RunBox(HWND owner, USHORT message, ULONG templateId, PFNWP procedure) {
-  // The message number and, for message 4, the work texts are shared by all
-  // threads: one box at a time.
+  // The chain of open boxes and, for message 4, the work texts are shared by
+  // all threads: one thread at a time shows boxes. The record is made after
+  // the hold, so that it leaves the chain before the hold ends.
   ComposedMessage hold;
-  currentMessage = message;
-  return WinDlgBox(HWND_DESKTOP, ShownOwner(owner), procedure, NULLHANDLE, templateId, nullptr);
+  OpenBox opened(message);
+  return WinDlgBox(HWND_DESKTOP, ShownOwner(owner), procedure, NULLHANDLE, templateId, &opened);
 }
 
 }  // namespace
